The tile tests for titles and pictures repeat themselves. Renaming a category in one language is a loop over its name entries, written out once for the English name of Cities and again for the German name of Animals. Each check of an expected picture spells out the path from tile to sprite name. Two of those checks guard against a missing picture, but the one after the language change does not, so a lost picture there would crash the run. Please remove the repetition, keep what is verified, and have a missing picture reported as an ordinary failed check after which the test continues.

Two small jobs are written out by hand in the title and picture tests. The first is changing a category's name for one language: a loop goes over the entries, compares SystemAnalog with a LanguageId and assigns Name. It appears for English with u"Фильмы" and for German with u"Еда", and only the language and the text differ. The second is reading which picture a tile shows, which goes through TileController, Icon, sprite() and name().

The second repetition hides a real weakness. The first picture check binds the sprite to animals and asserts it before reading the name, and the check on the Sport tile asserts the sprite before walking the same chain again. The check after the switch to German goes straight to sprite()->name(). That check exists to show that the picture survives a language change. If a regression emptied the icon at that moment, name() would be called through a null sprite, which would probably take the whole test program down instead of failing one expectation.

I want one function per job in the anonymous namespace beside BadgeNames. PictureName takes the tile's controller and returns the sprite's name, or an empty string when there is no sprite. RenameIn takes a language and a name and returns the function that makes the edit. I make it return a callable, rather than take a category and do everything itself, because EditList already accepts a callable that receives the list. The Cities setup also needs that form: it erases the German entry and renames the English one inside a single lambda, so it can apply RenameIn's result directly to cities, and the list is still edited in one pass and in the same order.

For the rename, take a list with a Russian and an English entry. Today the loop with LanguageId::English leaves the Russian entry alone and sets the English one to u"Фильмы". RenameIn(LanguageId::English, u"Фильмы") applied to the same list does exactly that, because the comparison and the assignment are the same with the two values captured. A list without an entry for the language stays unchanged in both forms. The name is held as a pointer to a string literal, which lives for the whole program, so the returned lambda cannot outlast its text.

For the picture, an Animals tile with its sprite gives "Images/Categories/Животные" before and after, and the expectation passes. With no sprite, the first check today stops the test at ASSERT_TRUE, while the one after the language change dereferences null. With PictureName both compare "" with "Images/Categories/Животные" and fail, and the message shows both strings. The guards are therefore not lost: every expected name is non-empty, so a missing sprite can never satisfy the comparison.

One difference shows only when something is already broken. ASSERT_TRUE ends the test at the first missing picture, whereas EXPECT_EQ records the failure and carries on. That suits this test, because the later checks look at other tiles, at titles, or at the Animals picture again through PictureName, which copes with a missing sprite. A single run can then report more than one wrong tile.

I leave the check that the tile of Cities has no picture as it stands, with EXPECT_FALSE on sprite() itself. Comparing PictureName with an empty string would look tidier, but a sprite whose own name is empty would pass it, and that is weaker than what the line demands now. The helper belongs where a particular picture is expected, and the direct test belongs where none may be there.

The expected strings, the language switch and the frame that follows it all stay, and so do the title key checks next to them. No header has to change: Icon is a public field of CategoryGOController, and the fixture already works with the same types. The tests should go on pinning what they pin today: the picture comes from the category's name, the first entry stands in when the translation is missing, and a language change alters the title key but not the picture.

@@ -17,6 +17,22 @@
     for (const auto& child : tile->children())
         if (child->name().rfind("Badge", 0) == 0) names.push_back(child->name());
     return names;
+}
+
+// An edit for EditList: gives the category's entry for `language` the name `name` and leaves the
+// entries of the other languages alone.
+auto RenameIn(LanguageId language, const char16_t* name) {
+    return [language, name](auto& fields) {
+        for (const auto& field : fields)
+            if (field->SystemAnalog == language) field->Name = name;
+    };
+}
+
+// The name of the picture a tile shows; empty when it shows none, so that a check for a certain
+// picture fails on a missing one instead of reading through a null sprite.
+std::string PictureName(const CategoryGOController* tile) {
+    const auto& sprite = tile->Icon->sprite();
+    return sprite ? std::string(sprite->name()) : std::string();
 }
 
 } // namespace
@@ -48,8 +64,7 @@
     // depends on the language.
     EditList(CategoryNamed(kCities)->TranslatableFields, [](auto& cities) {
         std::erase_if(cities, [](const auto& field) { return field->SystemAnalog == LanguageId::German; });
-        for (const auto& field : cities)
-            if (field->SystemAnalog == LanguageId::English) field->Name = u"Фильмы";
+        RenameIn(LanguageId::English, u"Фильмы")(cities);
     });
     engine::PlayerPrefs::SetString(ConstantsManager::LOCALIZATION_KEY, "Russian");
     Enter();
@@ -80,25 +95,19 @@
         fields[0]->SystemAnalog = LanguageId::French;
     });
     Enter();
-    const auto& animals = TileController(OpenedTile(0))->Icon->sprite();
-    ASSERT_TRUE(animals);
-    EXPECT_EQ(animals->name(), "Images/Categories/Животные");
+    EXPECT_EQ(PictureName(TileController(OpenedTile(0))), "Images/Categories/Животные");
     EXPECT_FALSE(TileController(LockedTile(4))->Icon->sprite());
     EXPECT_EQ(TitleKey(LockedTile(4)), kTemplateTitleKey);
     // The first name entry stands in for the missing translation.
-    ASSERT_TRUE(TileController(OpenedTile(1))->Icon->sprite());
-    EXPECT_EQ(TileController(OpenedTile(1))->Icon->sprite()->name(), "Images/Categories/Спорт");
+    EXPECT_EQ(PictureName(TileController(OpenedTile(1))), "Images/Categories/Спорт");
     EXPECT_EQ(TitleKey(OpenedTile(1)), u"sport");
     EXPECT_TRUE(engine::Log::ErrorLines().empty()) << engine::Log::ErrorLines().front();
 
     // A language change does not swap the picture.
-    EditList(CategoryNamed(kAnimals)->TranslatableFields, [](auto& fields) {
-        for (const auto& field : fields)
-            if (field->SystemAnalog == LanguageId::German) field->Name = u"Еда";
-    });
+    EditList(CategoryNamed(kAnimals)->TranslatableFields, RenameIn(LanguageId::German, u"Еда"));
     LocalizationManager::Localization(u"German");
     runner.Frames(1);
-    EXPECT_EQ(TileController(OpenedTile(0))->Icon->sprite()->name(), "Images/Categories/Животные");
+    EXPECT_EQ(PictureName(TileController(OpenedTile(0))), "Images/Categories/Животные");
     EXPECT_EQ(TitleKey(OpenedTile(0)), u"food");
 }
 
